The tests for the connection dialog open it in its "Connection Properties" form, but they leave that form only by Cancel or by closing the window. Nothing checks what OK answers when existing settings were passed in, so a pack that loses or alters a stored connection on saving would go unnoticed. Please cover saving from the properties form: untouched settings, a changed password, switching between the local and a remote machine, stored settings without a computer, and the same round trip through the console's package call. Changed settings must also be discarded when the window is closed.

The dialog has two uses, and the tests treat them unequally. With "New Connection" and "Next >" they press the button and compare the parameter lines that come back. With "Connection Properties" and "OK" they look at the form and then abandon it. ExistingSettingsChooseTheMachine checks the button text, the radio button and the three edits, then clicks btnCancel and expects an empty string. The properties call in CancelAndCloseGiveEmptyText passes no settings at all and closes the window.

So the path that matters most to someone editing a connection is unverified. The pack parses the existing lines into the form, the user presses OK, and the pack builds new lines from the form. The tests cover each half, but not the two together. If OK dropped a username that the form displays correctly, every present check on the properties form would still pass, because Cancel answers "" regardless.

Stored settings for the local machine with leftover credentials make a concrete example: "Computer=localhost\r\nUsername=stale\r\nPassword=old\r\n". Under the present lines, such settings can only lead to the answer "", since the form is cancelled. With the new case, OK must answer "Computer=localhost\r\nUsername=\r\nPassword=\r\n". That pins down that the leftovers are not saved again, which the Cancel case cannot show.

I considered pressing btnNext instead of btnCancel in ExistingSettingsChooseTheMachine and adding an expected answer to its table. That would remove the check that Cancel gives empty text when settings were passed in, and its comment says this is deliberate. Settings without a Computer line would also bring up the warning in the middle of a generic loop. I prefer separate tests for saving and leave that loop cancelling.

The first new test presses OK on a form nobody has touched. Complete remote settings should come back unchanged, and I choose values that would expose careless handling: a backslash in the username, a password with outer spaces and an equals sign, and non-ASCII text. Settings that hold only "Computer=10.1.2.3\r\n" should come back as three lines, with empty username and password values, because the dialog's answer has all three lines.

A stored computer that starts with two backslashes is a case I leave out on purpose. The dialog probably cleans that prefix from a typed name, so such settings would not come back unchanged. The plain round trip should rest only on settings that are already in the form the dialog produces.

The second test changes something before OK. One case replaces only the password, so the computer and username in the answer must come from the stored settings. The other two use the radio buttons. Going from local to remote starts from the leftover credentials again, and the test types only a computer, so "stale" and "old" must not reappear in the answer. Going from remote to local expects the local lines and also checks that the remote fields are disabled after the click.

For the switch to local I start from a stored connection with an empty username and password. I expect the pack to discard typed credentials in that situation as well, but that still has to be checked against the dialog. With empty values the expected answer does not depend on it, so the test demands nothing that I would have to guess.

The blank-computer warning needs the same attention. The present test types three spaces into a new connection, accepts the message box, verifies that the input survived and finishes with SRV. In the properties form the same state can arise without any typing: with "Username=u\r\n" as the existing settings, the computer edit is probably empty from the start. OK should then warn, keep "u", and answer "Computer=SRV\r\nUsername=u\r\nPassword=\r\n" once a computer is entered. A second run cancels after the warning and expects "".

That sequence has an order that is easy to get wrong. The box is shown modally from inside the button click, so its watcher has to be queued before the click, and the step for the form has to be queued before the box is accepted. Since three dialogs now need this, I put it into one helper, OnWarning, and let the existing test use it too. It takes a reference to the string that receives the message, and that string lives in the test body, which outlasts the modal call.

The checks on the three edits are also worth sharing. ExistingSettingsChooseTheMachine has three EXPECT_EQ lines for them that, unlike the radio button check before them, do not report which settings failed. ExpectFieldTexts makes the same comparisons and adds a description of the case. The existing warning test compared its edits with QString values, and comparing the same texts as std::string is equally strict for "   ", "bob" and " pw ". The warning text becomes a constant because two tests now expect it.

In the fixture, ShowProperties fixes the caption and button text of the properties form, so the new tests read as settings in, answer out. It still goes through the pack's ShowConnection with parentWindow_ as the parent. The close case in CancelAndCloseGiveEmptyText keeps its call with empty settings. Next to it comes one where stored settings are passed in, the computer is changed to "other" and the window is closed. The answer there must be empty, so that a half-finished change never looks like a saved one.

Finally, the console reaches the pack through PackShowConnection, which takes the existing settings as its last argument and is documented to answer the parameter lines after OK. The binding test only passes "" there at the moment. I feed "Computer=SERVER1\r\nUsername=bob\r\nPassword=pw\r\n", the answer it has just received, back in and expect the same text from OK. This runs before the check that the installed copy is unloaded, so that check now follows a saved properties dialog as well.

None of this needs a change to the pack or to the shared test utilities. The failure behaviour stays as it is, too: WhenShown records a failure and closes whatever is modal if the expected window never appears. A missing warning therefore shows up as a failed test rather than a hang.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// The dialog's answer for the local machine, and its warning when the remote computer is blank.
+constexpr char kLocalLines[] = "Computer=localhost\r\nUsername=\r\nPassword=\r\n";
+constexpr char kBlankComputerWarning[] =
+    "You must enter a computer name. The username and password fields are optional.";
+
+// Compares the three edits; from describes the case in a failure.
+void ExpectFieldTexts(QWidget* form, const char* computer, const char* user, const char* password,
+                      const char* from) {
+    EXPECT_EQ(Child<QLineEdit>(form, "edtComputer")->text().toStdString(), computer) << from;
+    EXPECT_EQ(Child<QLineEdit>(form, "edtUsername")->text().toStdString(), user) << from;
+    EXPECT_EQ(Child<QLineEdit>(form, "edtPassword")->text().toStdString(), password) << from;
+}
+
+// Must be queued before the click that brings up the warning, because that click blocks until the
+// box closes. Keeps the warning's text, accepts the box and runs step on the form behind it.
+void OnWarning(std::string& text, std::function<void(QWidget*)> step) {
+    WhenShown(IsMessageBox, [&text, step = std::move(step)](QWidget* box) {
+        text = static_cast<QMessageBox*>(box)->text().toStdString();
+        OnForm(step);
+        static_cast<QMessageBox*>(box)->accept();
+    });
+}
+
 class MorandelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +101,11 @@
         App();
         parentWindow_ = std::make_unique<QWidget>();
     }
+    // Shows the form in the properties wording; the step that leaves it must be queued before.
+    std::string ShowProperties(const TPack& pack, const std::string& existing) {
+        return pack.ShowConnection(parentWindow_.get(), "Connection Properties", "OK", existing);
+    }
+
     std::unique_ptr<QWidget> parentWindow_;
 };
 
@@ -135,7 +163,13 @@
     EXPECT_EQ(pack.ShowConnection(parentWindow_.get(), "New Connection", "Next >", ""), "");
     // Closing the window gives the same empty answer as Cancel, here in the properties wording.
     OnForm([](QWidget* form) { form->close(); });
-    EXPECT_EQ(pack.ShowConnection(parentWindow_.get(), "Connection Properties", "OK", ""), "");
+    EXPECT_EQ(ShowProperties(pack, ""), "");
+    // Stored settings that were changed in the form are not answered either.
+    OnForm([](QWidget* form) {
+        Child<QLineEdit>(form, "edtComputer")->setText("other");
+        form->close();
+    });
+    EXPECT_EQ(ShowProperties(pack, "Computer=srv\r\nUsername=u\r\nPassword=p\r\n"), "");
 }
 
 TEST_F(MorandelTest, ExistingSettingsChooseTheMachine) {
@@ -162,13 +196,68 @@
             EXPECT_EQ(Child<QPushButton>(form, "btnNext")->text(), "OK");
             EXPECT_EQ(Child<QRadioButton>(form, "rbnRemote")->isChecked(), c.remote) << c.existing;
             EXPECT_TRUE(RemoteFieldsEnabled(form, c.remote)) << c.existing;
-            EXPECT_EQ(Child<QLineEdit>(form, "edtComputer")->text().toStdString(), c.computer);
-            EXPECT_EQ(Child<QLineEdit>(form, "edtUsername")->text().toStdString(), c.user);
-            EXPECT_EQ(Child<QLineEdit>(form, "edtPassword")->text().toStdString(), c.password);
+            ExpectFieldTexts(form, c.computer, c.user, c.password, c.existing);
             Click(form, "btnCancel");
         });
         // Cancel returns empty text even when settings were passed in.
-        EXPECT_EQ(pack.ShowConnection(parentWindow_.get(), "Connection Properties", "OK", c.existing), "");
+        EXPECT_EQ(ShowProperties(pack, c.existing), "");
+    }
+}
+
+TEST_F(MorandelTest, PropertiesOkOnAnUntouchedFormKeepsTheSettings) {
+    // Complete remote settings come back unchanged, missing lines come back empty, and credentials
+    // left over beside localhost are dropped.
+    struct Case {
+        const char* existing;
+        const char* expected;
+    } cases[] = {
+        {"Computer=srv\r\nUsername=dom\\u\r\nPassword= x=y \r\n",
+         "Computer=srv\r\nUsername=dom\\u\r\nPassword= x=y \r\n"},
+        {"Computer=m\u00fcller-pc\r\nUsername=J\u00f6rg\r\nPassword=\u00df\r\n",
+         "Computer=m\u00fcller-pc\r\nUsername=J\u00f6rg\r\nPassword=\u00df\r\n"},
+        {"Computer=10.1.2.3\r\n", "Computer=10.1.2.3\r\nUsername=\r\nPassword=\r\n"},
+        {"Computer=localhost\r\nUsername=stale\r\nPassword=old\r\n", kLocalLines},
+    };
+    TPack pack;
+    for (const Case& c : cases) {
+        OnForm([](QWidget* form) { Click(form, "btnNext"); });
+        EXPECT_EQ(ShowProperties(pack, c.existing), c.expected) << c.existing;
+    }
+}
+
+TEST_F(MorandelTest, PropertiesOkAnswersTheChangedForm) {
+    struct Case {
+        const char* existing;
+        void (*change)(QWidget*);
+        const char* expected;
+    } cases[] = {
+        // A new password leaves the other two values as they were stored.
+        {"Computer=srv\r\nUsername=dom\\u\r\nPassword=old\r\n",
+         [](QWidget* form) { Child<QLineEdit>(form, "edtPassword")->setText(" new "); },
+         "Computer=srv\r\nUsername=dom\\u\r\nPassword= new \r\n"},
+        // From local to remote: the credentials left over beside localhost do not come back.
+        {"Computer=localhost\r\nUsername=stale\r\nPassword=old\r\n",
+         [](QWidget* form) {
+             Click(form, "rbnRemote");
+             EXPECT_TRUE(RemoteFieldsEnabled(form, true));
+             Child<QLineEdit>(form, "edtComputer")->setText("srv");
+         },
+         "Computer=srv\r\nUsername=\r\nPassword=\r\n"},
+        // From remote to local.
+        {"Computer=srv\r\nUsername=\r\nPassword=\r\n",
+         [](QWidget* form) {
+             Click(form, "rbnLocal");
+             EXPECT_TRUE(RemoteFieldsEnabled(form, false));
+         },
+         kLocalLines},
+    };
+    TPack pack;
+    for (const Case& c : cases) {
+        OnForm([&](QWidget* form) {
+            c.change(form);
+            Click(form, "btnNext");
+        });
+        EXPECT_EQ(ShowProperties(pack, c.existing), c.expected) << c.existing;
     }
 }
 
@@ -179,27 +268,44 @@
         // Three spaces count as a blank computer, which brings up the warning instead of closing
         // the form.
         EnterRemote(form, "   ", "bob", " pw ");
-        // The box watcher is queued before Next is clicked, because the warning is shown modally
-        // from inside that click.
-        WhenShown(IsMessageBox, [&](QWidget* box) {
-            warning = static_cast<QMessageBox*>(box)->text().toStdString();
-            // Queued before the box is accepted, this step checks the typed input survived the
-            // warning and then finishes with a valid computer.
-            OnForm([&](QWidget* again) {
-                EXPECT_TRUE(Child<QRadioButton>(again, "rbnRemote")->isChecked());
-                EXPECT_EQ(Child<QLineEdit>(again, "edtComputer")->text(), "   ");
-                EXPECT_EQ(Child<QLineEdit>(again, "edtUsername")->text(), "bob");
-                EXPECT_EQ(Child<QLineEdit>(again, "edtPassword")->text(), " pw ");
-                Child<QLineEdit>(again, "edtComputer")->setText("SRV");
-                Click(again, "btnNext");
-            });
-            static_cast<QMessageBox*>(box)->accept();
+        // The step checks the typed input survived the warning and then finishes with a valid
+        // computer.
+        OnWarning(warning, [](QWidget* again) {
+            EXPECT_TRUE(Child<QRadioButton>(again, "rbnRemote")->isChecked());
+            ExpectFieldTexts(again, "   ", "bob", " pw ", "after the warning");
+            Child<QLineEdit>(again, "edtComputer")->setText("SRV");
+            Click(again, "btnNext");
         });
         Click(form, "btnNext");
     });
     EXPECT_EQ(pack.ShowConnection(parentWindow_.get(), "New Connection", "Next >", ""),
               "Computer=SRV\r\nUsername=bob\r\nPassword= pw \r\n");
-    EXPECT_EQ(warning, "You must enter a computer name. The username and password fields are optional.");
+    EXPECT_EQ(warning, kBlankComputerWarning);
+}
+
+TEST_F(MorandelTest, PropertiesWithoutAComputerWarnOnOk) {
+    // Without a Computer line the form opens remote and blank, so OK warns before anything is typed.
+    TPack pack;
+    std::string warning;
+    OnForm([&](QWidget* form) {
+        OnWarning(warning, [](QWidget* again) {
+            ExpectFieldTexts(again, "", "u", "", "after the warning");
+            Child<QLineEdit>(again, "edtComputer")->setText("SRV");
+            Click(again, "btnNext");
+        });
+        Click(form, "btnNext");
+    });
+    EXPECT_EQ(ShowProperties(pack, "Username=u\r\n"), "Computer=SRV\r\nUsername=u\r\nPassword=\r\n");
+    EXPECT_EQ(warning, kBlankComputerWarning);
+
+    // Cancel still works once the warning has been accepted.
+    warning.clear();
+    OnForm([&](QWidget* form) {
+        OnWarning(warning, [](QWidget* again) { Click(again, "btnCancel"); });
+        Click(form, "btnNext");
+    });
+    EXPECT_EQ(ShowProperties(pack, "Username=u\r\n"), "");
+    EXPECT_EQ(warning, kBlankComputerWarning);
 }
 
 TEST_F(MorandelTest, PasswordIsShownAsStars) {
@@ -346,6 +452,11 @@
     });
     EXPECT_EQ(PackShowConnection(parentWindow_.get(), "Windows", "New Connection", "Next >", ""),
               "Computer=SERVER1\r\nUsername=bob\r\nPassword=pw\r\n");
+    // That answer goes back in as the existing settings, and OK on the untouched form returns it.
+    OnForm([](QWidget* form) { Click(form, "btnNext"); });
+    EXPECT_EQ(PackShowConnection(parentWindow_.get(), "Windows", "Connection Properties", "OK",
+                                 "Computer=SERVER1\r\nUsername=bob\r\nPassword=pw\r\n"),
+              "Computer=SERVER1\r\nUsername=bob\r\nPassword=pw\r\n");
     // Going through the console binding must also leave the installed copy unloaded after the
     // dialog closes.
     EXPECT_FALSE(PackIsLoadedAt(folder_.File("Packages/Windows/Morandel.so")));
